The printed-report test that checks where the report went changes PATH, the current folder and the capture of stderr for each case. It restores them only when the run returns normally. If an exception leaves the run, later tests in the same process inherit an unusable PATH, the wrong folder and an open capture, so one failure causes unrelated ones. The test also relies on PATH being set when it starts. All three should be restored however the run ends, and an unset PATH should be accepted and left unset afterwards. What the test checks about the report must stay the same.

For each case the test points PATH at a folder named nothing under root_, so that no lp is found. It then changes the current folder to QC_BUILD_DIR and captures stderr. After score returns, three statements undo this: the capture is closed, PATH is set back and the old folder becomes current again. Those statements are ordinary code after the call, so they run only if control reaches them.

Control does not always reach them. runs_to_end turns pc::testing::OutOfKeys into false but catches nothing else, and pc::testing::ProgramExit is the other way a run can end under the harness. A ProgramExit, or a filesystem error thrown by std::filesystem::current_path, passes straight over the cleanup. GoogleTest by default catches an exception that escapes a test, marks the test as failed and moves on to the next one in the same process. That next test then starts in the state this one left behind.

Suppose PATH is /usr/bin:/bin and a ProgramExit escapes from the "not printed" case. Under the present lines PATH still names the nothing folder inside the temporary root, the current folder is still QC_BUILD_DIR, and the stderr capture is still open. GoogleTest treats a second capture of stderr as a fatal error, so a later test that captures stderr would end the whole program. With the new lines the same exception still fails the test, but PATH is /usr/bin:/bin again, the earlier folder is current and the capture is closed before the exception leaves the loop body.

There is a second fault in how PATH is saved. std::getenv returns a null pointer when the variable is not set, and the present code builds a std::string directly from that result, which is undefined behaviour. Replacing null with an empty string alone would not be enough, because the cleanup would then leave PATH set but empty where it had been absent. I therefore remember whether PATH existed, and call unsetenv when it did not. With PATH unset at the start, the run now goes ahead and PATH is unset again afterwards.

For the cleanup I want destructors, since they run on a normal exit and during unwinding alike. A try block with a catch-all and a rethrow would need the undo statements twice, and it would have to work out how far the setup got before the exception. A small class that holds one action and performs it in its destructor avoids both. Three dedicated classes for PATH, the folder and stderr would also work, but each would serve this one test, and the lambdas keep every undo step beside the change it reverses.

The order matters. The guards for PATH and the folder are created once the old value is saved and before the new one is set, so if QC_BUILD_DIR cannot be entered, PATH is still restored. The stderr guard comes after CaptureStderr, because closing a capture that was never opened would be wrong. Destruction runs in reverse, so the capture closes first, then the folder returns, then PATH. The saved strings are declared before the guards that refer to them, and so outlive them.

A destructor must not let an exception escape, because that would terminate the program. The present call to current_path(cwd) throws if the old folder cannot be entered, so inside the guard I use the overload that takes a std::error_code. Dropping that error silently would weaken the test, so I pass it to EXPECT_FALSE with its message, and a failed return to the old folder still counts as a test failure.

The guards must not last until the end of the loop body. Today the screen text is read after PATH and the folder are back, and the checks that follow should keep running under those conditions. An inner block around the setup and the score call gives exactly that. The key script, the options and the expectation that score returns false stay as they are, so the test keeps pinning down the same report behaviour. I see no need for a separate test of the guard, because its whole behaviour is a single call in a destructor.

@@ -4,9 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/problem_path.h"
@@ -33,6 +36,18 @@
     }
     return times;
 }
+
+// Puts something back when its block is left, by an exception too.
+class PutBack {
+  public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() { action_(); }
+
+  private:
+    std::function<void()> action_;
+};
 
 class PrintedReport : public PracticeTest {
   protected:
@@ -69,18 +84,27 @@
             "--screenshots", root_ / "shots",       "--frames", "100",
             "--screen-text", root_ / "screens.txt", "--trace",  root_ / "trace.json"};
         options.insert(options.end(), c.printer.begin(), c.printer.end());
-        // No lp to be found: the report is kept, not printed.
-        const std::string path = std::getenv("PATH");
-        setenv("PATH", (root_ / "nothing").c_str(), 1);
-        // --screen-text reads with the font the program finds, there.
-        const auto cwd = std::filesystem::current_path();
-        std::filesystem::current_path(QC_BUILD_DIR);
-        testing::internal::CaptureStderr();
-        // x is the first key the retake question takes after the note.
-        EXPECT_FALSE(score("nP<Enter>x", options));
-        testing::internal::GetCapturedStderr();
-        setenv("PATH", path.c_str(), 1);
-        std::filesystem::current_path(cwd);
+        {
+            // No lp to be found: the report is kept, not printed.
+            const char* found = std::getenv("PATH");
+            const bool had_path = found != nullptr;
+            const std::string path = had_path ? found : "";
+            const PutBack path_back(
+                [&] { had_path ? setenv("PATH", path.c_str(), 1) : unsetenv("PATH"); });
+            setenv("PATH", (root_ / "nothing").c_str(), 1);
+            // --screen-text reads with the font the program finds, there.
+            const auto cwd = std::filesystem::current_path();
+            const PutBack cwd_back([&] {
+                std::error_code ec;
+                std::filesystem::current_path(cwd, ec);
+                EXPECT_FALSE(ec) << ec.message();
+            });
+            std::filesystem::current_path(QC_BUILD_DIR);
+            testing::internal::CaptureStderr();
+            const PutBack stderr_back([] { testing::internal::GetCapturedStderr(); });
+            // x is the first key the retake question takes after the note.
+            EXPECT_FALSE(score("nP<Enter>x", options));
+        }
 
         const std::string screens = contents(root_ / "screens.txt");
         for (const char* line : c.shown)
